Each test that creates the plug-in editor has to tell the processor by hand, in its last line, that the editor is going away. A failed ASSERT_NE leaves the test before that line, so the editor is then deleted while the processor still counts it as active. The tests also bury their checks under other hand-written steps: the screenshot code stands twice, and the search for bright text runs on a flag and two nested loops. Make the editor's release reliable however a test ends, and let the test bodies read as checks. Keep the existing checks and the screenshot files as they are.

The awkward part of these tests is how they let go of the editor. Each one puts the result of createEditorIfNeeded into a plain std::unique_ptr<juce::AudioProcessorEditor>, and each one has to call processor->editorBeingDeleted (editor.get()) as its last statement. The unique_ptr looks like complete ownership, but it covers only half of the job: it deletes the editor and does not tell the processor.

The comment in the first test says why the other half matters. A JUCE processor remembers its active editor and must forget it before the editor is deleted. That rule belongs to every editor that a processor creates, yet it is explained in one test and followed by hand in all three. Somebody who writes a fourth test has to know it and has to remember the call.

The rule is also broken on one path today. After the editor is created, each test has an ASSERT_NE on the result of a dynamic_cast to PluginAudioProcessorEditor. A failed ASSERT_NE returns from the test body at once, so the closing editorBeingDeleted call does not run, while the unique_ptr still deletes the editor during that return.

Take a factory that returns an editor of some other type. In the size test, plugin is then null, ASSERT_NE (plugin, nullptr) fails and the body returns. Under the present code the editor is destroyed while the processor still has it as its active one, which probably trips an assertion inside JUCE and adds noise to the failure that matters. With the release tied to the pointer, the same failure first calls editorBeingDeleted and then deletes the editor, so the log shows the wrong type and nothing else from this cause.

The natural C++ tool is a custom deleter. EditorDeleter calls editorBeingDeleted on the editor's own processor and then deletes the editor, in the same order as the tests do by hand now. EditorPtr is the unique_ptr with that deleter. The tests keep a local variable named editor and use get() and the arrow as before, so the checks around it do not need to change.

I considered making the editor a member of the fixture and releasing it in the destructor. That would also survive a failed assertion, but it needs careful ordering against owner.reset(), and it keeps the editor alive longer than the test body. In the notification test the clock is a lambda that captures the local variable now by reference, so I prefer that the editor is gone before the body's locals are. A local EditorPtr is declared after now and is therefore destroyed before it.

A scope guard next to the plain unique_ptr would work too, but then each test has two objects whose order of declaration matters. One type that does both steps cannot be put in the wrong order. The deleter can find the processor through getAudioProcessor(), which juce::AudioProcessorEditor provides, so it needs no state and the pointer is built from the raw pointer alone. This relies on the editor having been constructed with the processor that created it. PluginAudioProcessorEditor takes a VantuAudioProcessor& in its constructor and probably passes it straight to its base class.

A null result needs no special treatment. If createEditorIfNeeded returns nullptr, the unique_ptr is empty and does not call its deleter, so EditorDeleter can dereference its argument safely. The ASSERT_NE on the cast then reports the missing editor, just as it does now.

The first test is the right place to pin the new type down, because it is about how the processor gets its editor. After the size checks it can expect getActiveEditor() to equal editor.get(), then reset the pointer and expect getActiveEditor() to be nullptr. If someone later drops the editorBeingDeleted call from the deleter as superfluous, this makes the reason for it visible in the test of the processor and its editor.

The screenshot code has the same kind of weakness, in that a small rule is spelled out once and merely copied the second time. Both blocks read FH_SCREENSHOT_DIR, open a juce::FileOutputStream, go back to position 0, truncate and write a PNG. Only the first block explains that JUCE opens an existing file for appending. A function saveScreenshot that takes the image and the file name keeps that explanation beside the only code it applies to, and each test is left with one statement.

What the function writes must not differ. With FH_SCREENSHOT_DIR set to a folder called shots, the size test writes plugin-editor.png there and the notification test writes plugin-editor-notifications.png there, both under the present code and afterwards. Without the variable, neither test writes anything. I do not add a check that the file could be opened, because the picture is an aid for a person looking at the panel and not something these tests verify.

The search for text is the last hand-driven piece. The flag anyText is tested in the conditions of both loops only so that the search can stop early, and the reader has to work through that to learn that the question is whether any pixel in an area is bright. A function hasBrightPixel that returns true from inside the loops asks exactly that, and the test can pass its result to EXPECT_TRUE directly.

The bounds have to carry over exactly. The present loops run x from 40 to 399 and y from 40 to 199, because both upper limits are exclusive. A juce::Rectangle<int> made with leftTopRightBottom (40, 40, 400, 200) has getRight() 400 and getBottom() 200, and the loops treat these as exclusive as well. A white pixel at (399, 199) is found either way, and one at (400, 60) is ignored either way. The comparison stays strictly greater than 0.5f, so the ground colour 0xFF1E1E1E, at about 0.12, does not pass.

I keep the explanation of that 0.12 in the test, since it concerns this panel's ground colour, while the function only states its limit. I leave the three small pieces in this file instead of moving them to the shared UI test support, because their users here are these editor tests and nothing outside has to change for them. The expected sizes, device texts and notification lines stay untouched, and the pumping with its 5s limit stays in the test bodies, where it is part of what is being checked.

@@ -18,6 +18,47 @@
 
 namespace
 {
+// Ends an editor in the order JUCE asks for. A JUCE processor remembers its active editor, so it
+// must forget this one before the editor is deleted.
+struct EditorDeleter
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->getAudioProcessor()->editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+// Owns an editor that a processor created. It also releases the editor properly when a failed
+// assertion leaves the test early.
+using EditorPtr = std::unique_ptr<juce::AudioProcessorEditor, EditorDeleter>;
+
+// For a look at the panel by eye: writes the image as a PNG file into the folder that
+// FH_SCREENSHOT_DIR names. Without that variable it writes nothing.
+void saveScreenshot (const juce::Image& image, const juce::String& fileName)
+{
+    const char* folder = std::getenv ("FH_SCREENSHOT_DIR");
+    if (folder == nullptr)
+        return;
+
+    juce::FileOutputStream out (juce::File (folder).getChildFile (fileName));
+    // JUCE opens an existing file for appending. Going back to the start and truncating
+    // replaces an earlier picture instead of adding to it.
+    out.setPosition (0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Whether the area holds at least one pixel with a brightness above 0.5.
+bool hasBrightPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+                return true;
+    return false;
+}
+
 // The processor from the plug-in factory, with no engine to reach.
 class PluginEditorTest : public uitest::LookAndFeelTest
 {
@@ -56,13 +97,15 @@
     EXPECT_EQ (processor->createEditorIfNeeded(), nullptr);   // no UI in this program yet
 
     installPluginEditor();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    EditorPtr editor (processor->createEditorIfNeeded());
     ASSERT_NE (dynamic_cast<PluginAudioProcessorEditor*> (editor.get()), nullptr);
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 612);
-    // A JUCE processor remembers its active editor. It must forget this one before the unique_ptr
-    // deletes it at the end of the scope.
-    processor->editorBeingDeleted (editor.get());
+
+    // The processor remembers the editor while the pointer owns it, and forgets it on release.
+    EXPECT_EQ (processor->getActiveEditor(), editor.get());
+    editor.reset();
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
 
 // The expected size is 1200 x 612 times scale / 100, with a fraction rounded up: 85 gives 1020 x
@@ -76,7 +119,7 @@
 TEST_F (PluginEditorTest, ItsSizeFollowsTheUiScaleAndItShowsTheDeviceAndTheEngine)
 {
     installPluginEditor();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    EditorPtr editor (processor->createEditorIfNeeded());
     auto* plugin = dynamic_cast<PluginAudioProcessorEditor*> (editor.get());
     ASSERT_NE (plugin, nullptr);
     auto& state = *processor->getPluginState();
@@ -98,23 +141,10 @@
     // Text on the dark ground.
     const auto image = uitest::render (*editor);
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xFF1E1E1E));
-    bool anyText = false;
-    // The search stops at the first bright pixel. The ground's channels are 0x1E, 30 of 255 or
-    // about 0.12 in brightness, so the ground alone cannot pass the 0.5 limit.
-    for (int y = 40; y < 200 && ! anyText; ++y)
-        for (int x = 40; x < 400 && ! anyText; ++x)
-            anyText = image.getPixelAt (x, y).getBrightness() > 0.5f;
-    EXPECT_TRUE (anyText);
-    if (const char* folder = std::getenv ("FH_SCREENSHOT_DIR"))
-    {
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("plugin-editor.png"));
-        // JUCE opens an existing file for appending. Going back to the start and truncating
-        // replaces an earlier picture instead of adding to it.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-    processor->editorBeingDeleted (editor.get());
+    // The ground's channels are 0x1E, 30 of 255 or about 0.12 in brightness, so the ground alone
+    // cannot pass for a bright pixel.
+    EXPECT_TRUE (hasBrightPixel (image, juce::Rectangle<int>::leftTopRightBottom (40, 40, 400, 200)));
+    saveScreenshot (image, "plugin-editor.png");
 }
 
 TEST_F (PluginEditorTest, ItListsTheActiveNotificationsMostSevereFirst)
@@ -129,7 +159,7 @@
     processor->getNotificationSource().setClock ([&now] { return now; });
 
     installPluginEditor();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    EditorPtr editor (processor->createEditorIfNeeded());
     auto* plugin = dynamic_cast<PluginAudioProcessorEditor*> (editor.get());
     ASSERT_NE (plugin, nullptr);
 
@@ -148,18 +178,11 @@
 
     const auto image = uitest::render (*editor);
     EXPECT_NE (image.getPixelAt (5, editor->getHeight() - 5), juce::Colour (0xFF1E1E1E));   // the footer strip
-    if (const char* folder = std::getenv ("FH_SCREENSHOT_DIR"))
-    {
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("plugin-editor-notifications.png"));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    saveScreenshot (image, "plugin-editor-notifications.png");
 
     // Dismissed, the warning goes at the next tick.
     processor->getProcessorNotifications()[1]->setResponse (Notification::Dismiss);
     processor->getNotificationManager().timerCallback();
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return plugin->getNotificationLines().size() == 1; }, 5s));
-    processor->editorBeingDeleted (editor.get());
 }
 } // namespace
